The easing tests mostly check isolated inputs, so a curve could go wrong between those inputs and still pass. Please cover the range from 0 to 1 densely: each ease-out should mirror its ease-in, each ease-in-out should join the matching halves, the curves that do not bounce or overshoot should keep rising, and the bounces should stay between 0 and 1.

Please also pin values outside that range for the quadratic ease-out and the cubic, sine and bounce curves, for back ease-in below 0 and back ease-out above 1, and for falloff, because callers are promised that nothing is clamped.

The spot-value test walks `points` and compares `p.curve.curve(p.t)` with `p.expected`. That is a good check of the formula at the chosen inputs, but it says nothing about the inputs between them. The rows for `ease_out_back`, for example, sit at 0.25, 0.5 and 0.75, so a mistake that only shows near 0.1 or 0.9 goes unnoticed there.

The simplest answer would be more rows. I do not want that for the inside of the range, because every row needs a reference worked out by hand, and a dense set of them would be long and hard to review. The curves are related to each other, and those relations give an expected value at any input without a new constant.

The first relation is the mirror. An ease-out curve is its ease-in partner turned half round the point (0.5, 0.5), so `out(t)` equals `1 - in(1 - t)`. For the quadratic pair at 0.25, the ease-out gives 0.4375, while the ease-in at 0.75 gives 0.5625, and one minus that is again 0.4375. The same identity holds for the cubic, sine, exponential, elastic, bounce and back pairs. The elastic pair is the only one where it is not obvious, since it also relies on the sine having a period of three units of `10t`, but it does work out.

The second relation concerns the ease-in-out curves. Below 0.5 such a curve is half the ease-in at `2t`, and from 0.5 on it is 0.5 plus half the ease-out at `2t - 1`. The cubic one at 0.25 should therefore be half of the ease-in at 0.5, which is half of 0.125, or 0.0625. At 0.5 the second branch asks the ease-out for its value at 0, so the join itself is checked to land on 0.5.

These relations compare curves with each other, so a mistake made consistently in both partners would pass them. That is why the rows in `points` stay as they are: they anchor the curves to absolute values, and the relations carry that anchor to the inputs in between. Neither kind of check replaces the other.

Two further properties are about shape. The linear, smoothstep, quadratic, cubic, sine and exponential curves rise all the way from 0 to 1, so each sample should be strictly greater than the one before. The bounce curves fall back repeatedly, so they cannot join that list, but they should stay between 0 and 1. The back and elastic curves belong in neither test, because going outside the range is their purpose.

For the sampling I use 65 inputs, `i / 64` for `i` from 0 to 64. A power of two matters here, because `t`, `2t`, `2t - 1` and `1 - t` are then all exact floats. Any difference a test finds comes from the curves and not from a rounded input, which would not be true with steps of 0.01.

Strict comparison in the rising test needs some care with float rounding. The smallest rise between neighbouring samples is the first step of `ease_in_cubic` and, by the mirror, the last step of `ease_out_cubic`. It is 2^-18, about 3.8e-6, whereas the spacing of floats just below 1 is about 6e-8. The margin is wide enough that `EXPECT_LT` needs no slack.

The tolerance choice now lives inside `CurvesMatchTheirFormulas`, where a substring match on "elastic" selects 1e-5 instead of the shared 2e-6. The relation tests need the same choice, so I move it into a helper that takes a `Named` and keep its explanation next to it. The spot-value test then asks the helper, and each row gets the same tolerance as today. In the two relation tests both sides come from the engine and both carry rounding, so they allow twice that amount. The bounce range test allows the shared 2e-6 on each side, since a bounce touches 1 at its breaks.

Outside the range the relations do not help me much, because the point there is to pin that the formula simply continues. The engine's contract for these curves is that nothing is clamped, so I use rows with -0.5 and 1.5 as inputs. `ease_out_quad` at 1.5 is 1 minus 0.5 squared, which is 0.75, while a version clamped at 1 would return 1. `ease_in_cubic` at 1.5 is 3.375, and `ease_out_cubic` at -0.5 is 1 minus 3.375, or -2.375.

The bounces need a little more thought, because the outer pieces extend. Below 0 the first piece applies, so `ease_out_bounce` at -0.5 is 7.5625 times 0.25, which is 1.890625. Above 1 the last piece applies and gives 2.25 plus 0.984375, which is 3.234375. The ease-in values follow from one minus those, namely -2.234375 at -0.5 and -0.890625 at 1.5.

For the back curves I take only `ease_in_back` at -0.5 and `ease_out_back` at 1.5, which are -0.7630925 and 1.7630925. On the other side the value climbs past 5 and is the difference of two larger terms, so float rounding alone comes close to the 2e-6 tolerance. I would rather leave that input out than loosen the tolerance for it. I also give the exponential and elastic curves no rows outside the range, because their ends are exact special cases and what lies beyond depends on how those cases are written, which still has to be checked.

The falloff test has one input outside the range, `SMOOTHSTEP` at 2. I extend its cases with `SMOOTHSTEP` and `EASE_OUT` below 0, `EASE_OUT` above 1, `LINEAR` below 0, and an unknown kind above 1, which the engine treats as linear. `EASE_OUT` at 0.25 and 0.5 agrees with the quadratic ease-out, so I expect -1.25 at -0.5 and 0.75 at 1.5. These inputs and results are exact in single precision, so the tight `EXPECT_FLOAT_EQ` comparison still suits them.

Failure output has to stay readable with this many samples. The two relation tests put the curve name and `t` into `SCOPED_TRACE`, in the same form as the spot-value test. The shape tests trace the name once and attach the sample to each expectation. The opening comment counts the tests and says what each does, so it has to describe the new ones as well, otherwise it would be wrong about its own file.

@@ -2,9 +2,11 @@
  * Checks the curves in yox::easing against fixed expectations, each reached through a Named table
  * entry built by the E macro so that SCOPED_TRACE can print which curve failed. One test requires
  * every listed curve to map 0 to 0 and 1 to 1 within a tolerance. A second requires the
- * exponential and elastic curves to hit those ends exactly. A third compares spot values taken
- * from the formulas, including inputs outside 0 to 1, and the last checks that falloff picks its
- * curve from a Falloff value.
+ * exponential and elastic curves to hit those ends exactly. Four more sample the range from 0 to 1
+ * densely: ease-out curves mirror their ease-in partners, ease-in-out curves join the two halves,
+ * the plain curves rise throughout and the bounces stay between 0 and 1. Another compares spot
+ * values taken from the formulas, including inputs outside 0 to 1, and the last checks that falloff
+ * picks its curve from a Falloff value.
  */
 #include "engine/easing.h"
 
@@ -30,6 +32,21 @@
 
 // The tolerance allows for single-precision rounding against references computed in double.
 constexpr float tolerance = 2e-6f;
+
+// A curve is held to the shared tolerance unless it is elastic. That is a substring match on the
+// name, so any later curve whose name contains "elastic" also gets the looser 1e-5.
+float tolerance_for(const Named& c) {
+    // The elastic's sine argument reaches about -20 rad, where float rounding grows.
+    return std::string_view(c.name).find("elastic") != std::string_view::npos ? 1e-5f : tolerance;
+}
+
+// The sampled tests visit i / steps for i from 0 to steps. With a power of two, t, 2t and 1 - t
+// are exact floats, so a difference comes from the curves and not from a rounded input.
+constexpr int steps = 64;
+
+float sample(int i) {
+    return static_cast<float>(i) / static_cast<float>(steps);
+}
 
 // Only the ends are checked: in between, the back and elastic values in the table below go past 1
 // or below 0, so no range is enforced here.
@@ -61,6 +78,92 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.curve(0.0f), 0.0f);
         EXPECT_EQ(c.curve(1.0f), 1.0f);
+    }
+}
+
+// An ease-in curve and the ease-out curve that mirrors it.
+struct Pair {
+    Named in;
+    Named out;
+};
+
+// Turning an ease-in curve half round the point (0.5, 0.5) gives its ease-out partner. Both sides
+// come from the engine and both are rounded, hence twice the tolerance.
+TEST(Easing, EaseOutMirrorsEaseIn) {
+    const Pair pairs[] = {
+        {E(ease_in_quad), E(ease_out_quad)},
+        {E(ease_in_cubic), E(ease_out_cubic)},
+        {E(ease_in_sine), E(ease_out_sine)},
+        {E(ease_in_expo), E(ease_out_expo)},
+        {E(ease_in_elastic), E(ease_out_elastic)},
+        {E(ease_in_bounce), E(ease_out_bounce)},
+        {E(ease_in_back), E(ease_out_back)},
+    };
+    for (const auto& p : pairs) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = sample(i);
+            SCOPED_TRACE(testing::Message() << p.out.name << "(" << t << ")");
+            EXPECT_NEAR(p.out.curve(t), 1.0f - p.in.curve(1.0f - t), 2.0f * tolerance_for(p.out));
+        }
+    }
+}
+
+// An ease-in-out curve and the two curves it is made of.
+struct Joined {
+    Named whole;
+    Named in;
+    Named out;
+};
+
+// The first half is the ease-in at half size, the second half the ease-out at half size.
+TEST(Easing, EaseInOutJoinsBothHalves) {
+    const Joined curves[] = {
+        {E(ease_in_out_quad), E(ease_in_quad), E(ease_out_quad)},
+        {E(ease_in_out_cubic), E(ease_in_cubic), E(ease_out_cubic)},
+        {E(ease_in_out_sine), E(ease_in_sine), E(ease_out_sine)},
+        {E(ease_in_out_expo), E(ease_in_expo), E(ease_out_expo)},
+    };
+    for (const auto& c : curves) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = sample(i);
+            SCOPED_TRACE(testing::Message() << c.whole.name << "(" << t << ")");
+            const float expected = t < 0.5f ? 0.5f * c.in.curve(2.0f * t)
+                                            : 0.5f + 0.5f * c.out.curve(2.0f * t - 1.0f);
+            EXPECT_NEAR(c.whole.curve(t), expected, 2.0f * tolerance_for(c.whole));
+        }
+    }
+}
+
+// The smallest rise between two samples is 2^-18, at the flat end of the cubics. That is far above
+// float rounding, so the comparison can be strict.
+TEST(Easing, PlainCurvesRiseThroughout) {
+    const Named curves[] = {
+        E(linear),         E(smoothstep),       E(ease_in_quad),  E(ease_out_quad),
+        E(ease_in_cubic),  E(ease_out_cubic),   E(ease_in_sine),  E(ease_out_sine),
+        E(ease_in_expo),   E(ease_out_expo),    E(ease_in_out_quad),
+        E(ease_in_out_cubic), E(ease_in_out_sine), E(ease_in_out_expo),
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        float previous = c.curve(sample(0));
+        for (int i = 1; i <= steps; ++i) {
+            const float value = c.curve(sample(i));
+            EXPECT_LT(previous, value) << "at t = " << sample(i);
+            previous = value;
+        }
+    }
+}
+
+// The bounces turn back at the ends of the range, where the back and elastic curves pass them.
+TEST(Easing, BouncesStayBetweenZeroAndOne) {
+    const Named curves[] = {E(ease_in_bounce), E(ease_out_bounce)};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= steps; ++i) {
+            const float value = c.curve(sample(i));
+            EXPECT_GE(value, -tolerance) << "at t = " << sample(i);
+            EXPECT_LE(value, 1.0f + tolerance) << "at t = " << sample(i);
+        }
     }
 }
 
@@ -160,18 +263,33 @@
     {E(ease_out_back), 0.25f, 0.817409688f},
     {E(ease_out_back), 0.5f, 1.0876975f},
     {E(ease_out_back), 0.75f, 1.06413656f},
-};
-
-// Every probe uses the shared tolerance except the elastic ones, picked by a substring match on
-// the name, so any later curve whose name contains "elastic" also gets the looser 1e-5.
+    // Outside 0 to 1 the formulas, and the outer pieces of the bounces, simply continue.
+    {E(ease_out_quad), -0.5f, -1.25f},
+    {E(ease_out_quad), 1.5f, 0.75f},
+    {E(ease_in_cubic), -0.5f, -0.125f},
+    {E(ease_in_cubic), 1.5f, 3.375f},
+    {E(ease_out_cubic), -0.5f, -2.375f},
+    {E(ease_out_cubic), 1.5f, 1.125f},
+    {E(ease_in_out_cubic), -0.5f, -0.5f},
+    {E(ease_in_out_cubic), 1.5f, 1.5f},
+    {E(ease_in_sine), -0.5f, 0.292893219f},
+    {E(ease_in_sine), 1.5f, 1.70710678f},
+    {E(ease_out_sine), -0.5f, -0.707106781f},
+    {E(ease_out_sine), 1.5f, 0.707106781f},
+    {E(ease_in_out_sine), -0.5f, 0.5f},
+    {E(ease_in_out_sine), 1.5f, 0.5f},
+    {E(ease_out_bounce), -0.5f, 1.890625f},
+    {E(ease_out_bounce), 1.5f, 3.234375f},
+    {E(ease_in_bounce), -0.5f, -2.234375f},
+    {E(ease_in_bounce), 1.5f, -0.890625f},
+    {E(ease_in_back), -0.5f, -0.7630925f},
+    {E(ease_out_back), 1.5f, 1.7630925f},
+};
+
 TEST(Easing, CurvesMatchTheirFormulas) {
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.curve.name << "(" << p.t << ")");
-        // The elastic's sine argument reaches about -20 rad, where float rounding grows.
-        const float tol = std::string_view(p.curve.name).find("elastic") != std::string_view::npos
-                              ? 1e-5f
-                              : tolerance;
-        EXPECT_NEAR(p.curve.curve(p.t), p.expected, tol);
+        EXPECT_NEAR(p.curve.curve(p.t), p.expected, tolerance_for(p.curve));
     }
 }
 
@@ -185,7 +303,9 @@
         {yox::Falloff::SMOOTHSTEP, 0.5f, 0.5f},       {yox::Falloff::SMOOTHSTEP, 0.25f, 0.15625f},
         {yox::Falloff::EASE_OUT, 0.5f, 0.75f},        {yox::Falloff::EASE_OUT, 0.25f, 0.4375f},
         {static_cast<yox::Falloff>(7), 0.25f, 0.25f}, {static_cast<yox::Falloff>(-1), 0.8f, 0.8f},
-        {yox::Falloff::SMOOTHSTEP, 2.0f, -4.0f},
+        {yox::Falloff::SMOOTHSTEP, 2.0f, -4.0f},      {yox::Falloff::SMOOTHSTEP, -0.5f, 1.0f},
+        {yox::Falloff::EASE_OUT, -0.5f, -1.25f},      {yox::Falloff::EASE_OUT, 1.5f, 0.75f},
+        {yox::Falloff::LINEAR, -0.5f, -0.5f},         {static_cast<yox::Falloff>(7), 1.5f, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.t);
